When orvane-verres stops a build, its message often leaves the user searching. A malformed registration line is quoted without its line number, and any mistake on the command line gives the bare usage text. Some bad input is not reported at all: a class id with nothing after the tab is registered with an empty path, a description or list that fails partway through reading is used as if complete, and empty arguments are accepted. These cases should fail the step with a message that says what is wrong, and bad list lines should be given by number.

The tool runs as a build step, so its message on stderr is usually all that someone has when the build stops. It has two weaknesses. Some failures are reported without saying where the mistake is, and some bad input gets through, so that the damage shows only later.

The registration list shows both. writeRegistry splits the text with Qt::SkipEmptyParts, which discards empty lines before the loop sees them, so the loop has no way of knowing a line's position in the file. Take a list.txt with "alpha", a tab and "a.dll" on line 1, nothing on line 2, and "beta b.dll" with a space instead of a tab on line 3. Today the message is: list.txt: "beta b.dll" is not "class id<TAB>path". With the new code it starts with "list.txt: line 3: " and the rest is the same.

To get that number right I split without the flag and skip empty lines inside the loop. Simply adding a counter to the present loop would be worse than having no number, because it would call the bad line 2 in this example. A final newline still produces no entry, since the empty last part is skipped. The form "line N: why" is also the one that VersionDescription::parse uses for its errors, so both modes report positions in the same way.

The other gap in the loop is the path. The check tab <= 0 catches a missing tab and an empty class id, but nothing looks at what follows the tab. For a line consisting of "alpha" and a tab, indexOf gives 5, the check passes, and mid(6) is empty, so the pair of "alpha" and an empty string goes into entries. RegistryFile::classRegistrations writes the path as the default value of the class's InprocServer32 key, so the result is a registration that points at no module. The new code stops with: line 1: class id "alpha" has no path.

I test the trimmed path for emptiness but store the path as it stands in the line. A path made only of blanks is as useless as an empty one, and so is the lone carriage return that a Windows line ending leaves behind. Trimming the stored value as well would change what is written for lists that work today, and that is not the purpose here. The first tab remains the separator, and later tabs remain part of the path.

readText checks that the file opens, but then returns whatever readAll() delivers. readAll() has no return value that signals an error: if the device fails partway, it returns the bytes it has so far, or none. A description cut off that way could still parse, and a shortened list would simply register fewer classes. I therefore keep the bytes, check file.error() against QFileDevice::NoError, and report the file name with errorString(), exactly as the open failure does. An empty file that reads correctly leaves the error state at NoError, so it is treated as before.

On the command line, main tests the count and the mode together, so every mismatch falls through to the same usage text. Someone who runs the block mode without the symbol sees the same output as someone who misspells the mode. I want the message to begin with the actual problem and then show the usage. For the block mode with two operands it becomes "block takes 3 operands, got 2", an unrecognised mode is quoted, and a call without any mode says "no mode given".

Empty operands deserve their own message, because a quoted build variable that was never set arrives as an empty argument and still counts towards args.size(). An empty symbol is the worst case: the count is 5, writeBlock runs, and VersionBlockWriter::source gets an empty name to define. The generated source then probably fails in the compiler, far from the cause. An empty file name does at least fail on opening, but the message then begins with a bare colon. The new check names the operand as the usage text does, for example "block: <symbol> is empty", and it runs before any file is touched.

I considered also checking that the symbol is a valid C++ identifier. That would mean deciding here which spellings the generated source may use, and that belongs to VersionBlockWriter. An empty string is wrong under any such rule, so I stop there. The operand check goes into one helper that takes the operand names, because both modes need the same count and emptiness tests, and the expected count then follows from the names instead of from a number that includes the program name and the mode. That count check also keeps the at() calls in main in range, as the combined condition does today, so the comment there has to change with it.

All the new failures go through fail(), so they return 1 and carry the same prefix as the present ones. The usage text keeps its wording, but it now follows the problem on a line of its own. Anything that matches the complete usage output would notice this. I think that is unlikely, but it should be checked in the build scripts.

Tests can run the tool and look at the exit status and stderr. The most useful case is a list with an empty line before the malformed one, because it pins the numbering to the file and not to the entries. Next come a class id followed by a tab alone and by a tab and blanks, each with an existing output file that must remain unchanged. For the command line I would cover no mode, an unknown mode, a wrong count and an empty symbol. A correct list ending in a newline should still succeed. The read failure is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
 //   orvane-verres block <description> <output.cpp> <symbol>
 //   orvane-verres registry <list> <output.reg>
 //
-// A registration list has one "class id<TAB>module path" per line.
+// A registration list has one "class id<TAB>module path" per line, with neither part
+// empty; empty lines are skipped.
 
 #include "RegistryFile.h"
 #include "VersionBlockWriter.h"
@@ -26,6 +27,14 @@
     return 1;
 }
 
+// For mistakes on the command line: the problem comes first, the usage after it.
+int failUsage(const QString &problem)
+{
+    return fail(problem
+                + QStringLiteral("\nusage: orvane-verres block <description> <output.cpp> <symbol>\n"
+                                 "       orvane-verres registry <list> <output.reg>"));
+}
+
 // The error is set only when the result is empty, and names the file along with the system's
 // reason.
 std::optional<QString> readText(const QString &fileName, QString &error)
@@ -35,7 +44,13 @@
         error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool writeText(const QString &fileName, const QString &text, QString &error)
@@ -49,6 +64,21 @@
         return false;
     }
     return true;
+}
+
+// Says what is wrong with the operands after the mode; empty when there is a non-empty one for
+// each name. An unset variable in a build script arrives here as an empty operand.
+std::optional<QString> operandProblem(const QStringList &args, const QStringList &names)
+{
+    const QStringList operands = args.mid(2);
+    if (operands.size() != names.size())
+        return QStringLiteral("%1 takes %2 operands, got %3")
+            .arg(args.at(1), QString::number(names.size()), QString::number(operands.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (operands.at(i).isEmpty())
+            return QStringLiteral("%1: <%2> is empty").arg(args.at(1), names.at(i));
+    }
+    return std::nullopt;
 }
 
 // Reading, parsing and building the block all come before the output is opened, so a bad
@@ -77,16 +107,24 @@
     if (!text)
         return fail(error);
     QList<std::pair<QString, QString>> entries;
-    // Dropping empty parts lets the list end with a newline without producing an entry for it.
-    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    // Empty parts are kept here, so that the line numbers in messages are those of the file.
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Lets the list end with a newline without producing an entry for it.
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1: line %2: ").arg(listFile, QString::number(i + 1));
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Covers both a line without a tab (-1) and one with nothing before the tab (0).
         if (tab <= 0)
-            return fail(QStringLiteral("%1: \"%2\" is not \"class id<TAB>path\"").arg(listFile, line));
+            return fail(place + QStringLiteral("\"%1\" is not \"class id<TAB>path\"").arg(line));
         // The first tab separates, so later ones stay part of the path. Entries keep the order of
         // the list.
-        entries.append({line.left(tab), line.mid(tab + 1)});
+        const QString path = line.mid(tab + 1);
+        if (path.trimmed().isEmpty())
+            return fail(place + QStringLiteral("class id \"%1\" has no path").arg(line.left(tab)));
+        entries.append({line.left(tab), path});
     }
     if (!writeText(output, RegistryFile::classRegistrations(entries), error))
         return fail(error);
@@ -99,12 +137,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The count includes the program name and the mode: "block" with its three operands makes
-    // five. Checking it first keeps the at() calls in range.
-    if (args.size() == 5 && args.at(1) == QLatin1String("block"))
-        return writeBlock(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 4 && args.at(1) == QLatin1String("registry"))
-        return writeRegistry(args.at(2), args.at(3));
-    return fail(QStringLiteral("usage: orvane-verres block <description> <output.cpp> <symbol>\n"
-                               "       orvane-verres registry <list> <output.reg>"));
+    if (args.size() < 2)
+        return failUsage(QStringLiteral("no mode given"));
+    const QString mode = args.at(1);
+    // operandProblem() checks the count, which keeps the at() calls after it in range.
+    if (mode == QLatin1String("block")) {
+        const auto problem = operandProblem(args, {QStringLiteral("description"),
+                                                   QStringLiteral("output.cpp"),
+                                                   QStringLiteral("symbol")});
+        return problem ? failUsage(*problem) : writeBlock(args.at(2), args.at(3), args.at(4));
+    }
+    if (mode == QLatin1String("registry")) {
+        const auto problem = operandProblem(args, {QStringLiteral("list"),
+                                                   QStringLiteral("output.reg")});
+        return problem ? failUsage(*problem) : writeRegistry(args.at(2), args.at(3));
+    }
+    return failUsage(QStringLiteral("unknown mode \"%1\"").arg(mode));
 }
